In the legacy setup file test, a row that expects a successful parse lets any automation error escape the test function, which cuts the run short and hides the later rows. Such a row should simply fail, showing the error's text, so one regression stays readable.

The `parse` slot has two paths. When `fields` holds one string, the call to `LegacySetupFile::parse` goes through `errorOf` and `errorTextOf`, which catch `AutomationError`. Otherwise the slot calls `LegacySetupFile::parse(text)` bare. That is harmless while parsing succeeds, but these rows exist to catch the day it does not. On that day the exception leaves the slot, and Qt Test treats it as an unhandled exception instead of a failed comparison. The run ends there, the remaining rows are not checked, and the description carried by the error is probably lost from the output.

The helpers already in use for refused input solve this, so I do not need a try block of my own. I take the error number and the error text before branching, and the first call also stores the parsed result in `file`. The one-string branch then compares the same two values as before. The other branch verifies that the number is 0, with the error text as the failure message, before it compares the five fields. I test the number and not whether the text is empty, because an error with an empty description would otherwise pass as a success and only show up as a confusing field mismatch.

Take a five-string row with the text `:FREQ 2.4E9;:OUTP ON`, and suppose a regression makes the parser refuse it with error 321. Under the present lines the exception escapes at the declaration of `file`. Under the new lines `number` is 321, the row fails with the description, and the next row runs. If the same text parses properly, `number` is 0, `error` is empty and the field comparison decides as it does today. A one-string row that wrongly parses still fails, because 0 is not `InvalidFileFormat`.

Rows that succeed now parse twice, which should not matter for short texts. `file` has to be default constructed and can no longer be const, which the class allows. The helpers catch only `AutomationError`, so any other exception type would still escape. No expectation changes, so every row that passes now should keep passing. Making the parser refuse a valid text temporarily would confirm the new failure path. The opening comment should also state what happens to such a row.

@@ -2,7 +2,8 @@
  * Feeds text setup files to LegacySetupFile::parse and checks either the five fields it extracts
  * or, for refused input, that it throws InvalidFileFormat with a message containing the expected
  * words. A row with five strings expects a parse that succeeds, and a row with one string expects
- * an error; parse tells them apart by that count.
+ * an error; parse tells them apart by that count. A row that expects success but meets an
+ * automation error fails with the text of that error, and the rows after it still run.
  */
 #include "AutomationAssert.h"
 #include "automation/ErrorNumber.h"
@@ -57,15 +58,17 @@
     void parse() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, fields);
+        LegacySetupFile file;
+        // Parsing runs twice, once to read the error number and once to read its text.
+        const int number = errorOf([&] { file = LegacySetupFile::parse(text); });
+        const QString error = errorTextOf([&] { LegacySetupFile::parse(text); });
         if (fields.size() == 1) {
-            // Parsing runs twice, once to read the error number and once to read its text.
-            QCOMPARE(errorOf([&] { LegacySetupFile::parse(text); }),
-                     ErrorNumber::InvalidFileFormat);
-            const QString error = errorTextOf([&] { LegacySetupFile::parse(text); });
+            QCOMPARE(number, ErrorNumber::InvalidFileFormat);
             QVERIFY2(error.contains(fields.front()), qPrintable(error));
             return;
         }
-        const LegacySetupFile file = LegacySetupFile::parse(text);
+        // An error that left this function would end the whole run, not just this row.
+        QVERIFY2(number == 0, qPrintable(error));
         // The braced list is wrapped in parentheses so its commas do not split the macro
         // arguments.
         QCOMPARE(
